When a script runs out while the game waits for the mouse, the failure text says only whether the screen is graphics or text. It should also say where the pointer stands and which buttons are held, so a failed test shows how far a click got.

DescribeWait treats its two cases unequally. With the cursor shown, it gives the column, the row and the row's text. Otherwise it gives one of two fixed phrases, "the mouse (graphics screen)" or "the mouse (text screen)". Tests of the game mostly use clicks, and WaitClick wants a press and then a release. A script that lacks the release therefore fails with the same words as one that never pressed, and a click at the wrong spot leaves no trace of its position.

The platform already keeps what is missing. PointerNow returns a PointerState with x, y and a bit mask of held buttons, as of the latest mouse event taken or discarded. That is better than remembering the last mouse step in the host, because a posted step has not necessarily been read by the game, and the useful question is what the game has seen. An event still in the queue is not reflected in the text, which is right for the same reason.

Suppose a script on the graphics screen does Press(1, 100, 50), the game takes that event, and nothing follows. The text today is "the mouse (graphics screen)". It becomes "the mouse (graphics screen), pointer at (100, 50), buttons held: left". If a full click at that place was taken instead, the ending is "buttons held: none". A mask of 5 reads as "left+middle", since the bits are 1 left, 2 right and 4 middle. I name the buttons in words because a bare mask is easy to misread as a button number.

I keep the existing phrase whole and put the new details after it, so a check that looks for that phrase inside the message still matches; a comparison with the complete message would not, and that still has to be checked. The pointer is given in pixels counted from 0, the same numbers that Click and Press take, whereas the cursor's positions count from 1, so the comment has to state the difference. A test should pin down the text after a press alone and after a full click, and confirm that the wording for a shown cursor is unchanged.

@@ -176,9 +176,26 @@
               FrameOverlay::kKeySelection);
 }
 
+namespace {
+
+// The buttons of a PointerState in words: "none", "left", "left+middle".
+std::string HeldButtons(std::uint8_t buttons) {
+  std::string held;
+  for (const auto& [bit, name] :
+       {std::pair{1, "left"}, std::pair{2, "right"}, std::pair{4, "middle"}}) {
+    if ((buttons & bit) == 0) continue;
+    if (!held.empty()) held += '+';
+    held += name;
+  }
+  return held.empty() ? "none" : held;
+}
+
+}  // namespace
+
 // Builds the text for ScriptExhausted, so that a failed test shows where the game stood. A shown
 // cursor is reported with its row's text, trailing blanks removed, and with positions counted from
-// 1: column index 4 reads as column 5.
+// 1: column index 4 reads as column 5. The pointer is reported as the game last read it, in pixels
+// counted from 0, as Click and Press take them.
 std::string ScriptedHost::DescribeWait() const {
   const Screen& screen = TheScreen();
   std::string what;
@@ -193,8 +210,11 @@
            std::to_string(screen.cursor_column + 1) + ", row " +
            std::to_string(screen.cursor_row + 1) + ": \"" + Cp437ToUtf8(row) + "\")";
   } else {
+    const PointerState pointer = PointerNow();
     what = std::string("the mouse (") +
-           (screen.mode == DisplayMode::kGraphics ? "graphics" : "text") + " screen)";
+           (screen.mode == DisplayMode::kGraphics ? "graphics" : "text") +
+           " screen), pointer at (" + std::to_string(pointer.x) + ", " +
+           std::to_string(pointer.y) + "), buttons held: " + HeldButtons(pointer.buttons);
   }
   return what;
 }
